The tests for the A/B test manager always request a single key, so they cannot show what one answer does when the game asks for several. A manager that dropped its whole cache because one key was missing would go unnoticed. No successful answer in the table of cases replaces an older cached value, and integer reads are checked against defaults only. Please let a test choose which keys and defaults it requests. Cover an answer that updates one key and omits another, a success over an older value, and integer reads of cached text.

InitLikeStartUp builds the request itself and always passes the map with kKey and "001a" to the manager's Init. Any test that goes through this helper therefore asks for exactly one key. With one key, "the missing key is deleted" and "everything is deleted" have the same result, so the row named "a missing key deletes the cached value" cannot tell a per-key update from one that wipes the cache.

The helper needs to accept the defaults, because those are what tell the manager which keys the game wants. I give it a parameter whose default value is the present map, so the existing calls without arguments still send the same request. A second helper would have to repeat the buy-channel initialisation and the callback that fills answers, and the two copies could drift apart. Calling Init directly in the new test has the same drawback. The second key is level_gap, which the integer test already uses, and its stored name is spelled out for the same reason as kStoredKey.

The new test plants "001c" for kKey and "30" for the gap key, then asks for both with the defaults "001a" and "12". The host has "001b" for kKey, nothing for the gap key, and "7" for a key that the game did not ask for. Before any time is stepped, the reads must give "001c" and 30, which shows that making the request does not disturb the cache. After the answer, kKey must read "001b" and the gap key must read 12. With the one-key request, only the first half of that could be checked.

The planted values differ from both the defaults and the host's values on purpose. If the gap key still read 30 after the answer, the stale value would have survived. If kKey read "001a", the new value would have been lost along with the missing one. I check the gap key by reading it through the manager instead of looking in the store for an absent key, because falling back to the default is the behaviour the game depends on. The key nobody asked for must read as an empty string, since the manager is meant to cache the requested keys only.

On timing, the manager waits three seconds before it fetches, and the test sets the host's delay to one second, so the answer is due at about four seconds. Stepping five seconds passes that point with room to spare and does not rest on an exact frame. The test also expects one true entry in answers, so that a missing callback is not mistaken for a wrong cache.

In the table, the plain success row starts with std::nullopt, so it shows a value being written but not one being replaced. A manager that wrote only when nothing was cached would pass that row. The added row stores "001c" beforehand, lets the host answer "001b" and expects "001b". It fits the existing columns, so neither the struct nor the loop has to change.

The integer test sets Defaults directly and plants nothing in the store, so GetIntValue is checked there on default text alone. For the gap key the present lines give 12, from the default. With "30" planted, the same call must give 30. With "30b" planted, it must give 0: the cached text wins even though it is not a number, and the result must be neither 30 from a partial parse nor 12 from the default. I also check that an unknown key gives 0, because its text is empty and therefore not a number.

Both the replacement row and the new test rest on behaviour that the manager's interface states: the cached value comes first, then the default, then an empty string, and a text that is not a decimal integer reads as 0. The per-key handling of one answer is probably a loop over the requested defaults. The new test does not depend on that, because it looks only at the values read back and at the callback.

@@ -24,11 +24,16 @@
     // it to plant or inspect a cached value behind the manager's back.
     static constexpr const char* kStoredKey = "GameOZORemoteConfig.LocalData.difficulty_number";
 
-    // The start-up's request: test 724 with the default "001a".
-    void InitLikeStartUp() {
+    // A second key, for requests that ask for more than one; its stored name is spelled out too.
+    static constexpr const char* kGapKey = "level_gap";
+    static constexpr const char* kStoredGapKey = "GameOZORemoteConfig.LocalData.level_gap";
+
+    // The start-up's request: test 724 with the default "001a", unless a test asks for other keys
+    // or defaults.
+    void InitLikeStartUp(const std::map<std::string, std::string>& defaults = {{kKey, "001a"}}) {
         CompanySDKInterfaces::BuySDK::Init(GlobalConfig::ID_45, "457", GlobalConfig::PRO_KEY, GlobalConfig::ACCESS_KEY,
                                            false);
-        ABTestManager::Instance().Init(GlobalConfig::CID, GlobalConfig::ID_105, {724}, {{kKey, "001a"}},
+        ABTestManager::Instance().Init(GlobalConfig::CID, GlobalConfig::ID_105, {724}, defaults,
                                        [this](bool success) { answers.push_back(success); });
     }
     // One entry per callback, so an empty list means no answer came, which a single flag could not
@@ -68,6 +73,28 @@
     EXPECT_EQ(engine.store().GetString(kStoredKey), "001b");
 }
 
+TEST_F(ABTestManagerTest, OneAnswerSettlesEachRequestedKeyOnItsOwn) {
+    hostapp::HostConfig config;
+    config.abtest.delaySeconds = 1;
+    // The host knows one of the two requested keys, and one key that nobody asks for.
+    config.abtest.values = {{kKey, "001b"}, {"unrequested", "7"}};
+    StartHost(config);
+    engine.store().SetString(kStoredKey, "001c");
+    engine.store().SetString(kStoredGapKey, "30");
+    InitLikeStartUp({{kKey, "001a"}, {kGapKey, "12"}});
+    ABTestManager& manager = ABTestManager::Instance();
+    // Until the answer comes, both keys read what was cached earlier.
+    EXPECT_EQ(manager.GetStringValue(kKey), "001c");
+    EXPECT_EQ(manager.GetIntValue(kGapKey), 30);
+    // Past the 3 s wait plus the 1 s delay.
+    StepSeconds(5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // The missing key falls back to its default without taking the delivered one with it.
+    EXPECT_EQ(manager.GetStringValue(kKey), "001b");
+    EXPECT_EQ(manager.GetIntValue(kGapKey), 12);
+    EXPECT_EQ(manager.GetStringValue("unrequested"), "");
+}
+
 TEST_F(ABTestManagerTest, AnswersDecideWhatTheCacheHolds) {
     struct Case {
         const char* name;
@@ -82,6 +109,7 @@
     // storing it by mistake would show. A negative delay means that the host does not answer.
     const Case cases[] = {
         {"success", 1, true, {{kKey, "001b"}}, std::nullopt, {true}, "001b"},
+        {"success replaces the earlier value", 1, true, {{kKey, "001b"}}, "001c", {true}, "001b"},
         {"failure keeps the earlier value", 1, false, {{kKey, "001a"}}, "001b", {false}, "001b"},
         {"failure without a cache reads the default", 1, false, {{kKey, "001b"}}, std::nullopt, {false}, "001a"},
         {"a missing key deletes the cached value", 1, true, {}, "001b", {true}, "001a"},
@@ -110,11 +138,17 @@
 
 TEST_F(ABTestManagerTest, IntValuesParseTheWholeText) {
     ABTestManager& manager = ABTestManager::Instance();
-    manager.Defaults = {{"level_gap", "12"}, {kKey, "001a"}};
-    EXPECT_EQ(manager.GetIntValue("level_gap"), 12);
+    manager.Defaults = {{kGapKey, "12"}, {kKey, "001a"}};
+    EXPECT_EQ(manager.GetIntValue(kGapKey), 12);
     // "001a" gives 0, not the 1 that a parser stopping at the first letter would return.
     EXPECT_EQ(manager.GetIntValue(kKey), 0);
     EXPECT_EQ(manager.GetStringValue("unknown"), "");
+    EXPECT_EQ(manager.GetIntValue("unknown"), 0);
+    // A cached text comes before the default, even when it is not a number.
+    engine.store().SetString(kStoredGapKey, "30");
+    EXPECT_EQ(manager.GetIntValue(kGapKey), 30);
+    engine.store().SetString(kStoredGapKey, "30b");
+    EXPECT_EQ(manager.GetIntValue(kGapKey), 0);
 }
 
 }  // namespace
